The backdrop peak memory benchmark loads a picture, decodes it for the window and draws it, but reports only one elapsed time and one peak memory rise for the whole run. When that figure is high, nothing shows whether loading, decoding or drawing is responsible, so there is no telling where to start saving.

After the two existing result lines, a successful run should also print, for each of the three stages, the time it took, the peak memory when it ended and how far it raised that peak. The existing result lines should stay as they are.

The benchmark reads the peak once before any picture is loaded, as `before`, and starts `clock` after that. It then loads the picture, calls `imageFor(window)`, draws the result and only then reads `clock.elapsed()` and `peakResidentKb()`. Both readings therefore cover the whole run, and the printed rise is simply `after - before`. The heading comment names load, decode and draw as separate steps, but the output has no figure for any one of them.

This matters because the steps have different costs and different remedies. For a JPEG, loading reads the header and keeps the file's bytes, while the pixels are decoded when the picture is first drawn. A large rise during load probably points at how the file is held in memory, and a large rise during decode points at the decoder's buffers or the chosen DCT scale. A rise during draw comes from painting or from the temporary image made when the decoded size differs from the window.

The boundaries already exist in the code, so I only need readings at them. One goes just before `imageFor(window)`, when the picture has loaded, one goes directly after it, and the last replaces the pair of readings taken after drawing. Each reading holds the elapsed time and the peak together, and a stage is the difference between two neighbouring readings. The first stage starts from zero milliseconds and `before`, which is the baseline the total already uses.

I considered `residentKb()` for the intermediate points, since the same header offers it. It gives the resident size at that moment, so a decoder that allocates a large temporary buffer and frees it before returning would look cheap. The benchmark is about the peak, and the stage figures should explain the total it prints, so `peakResidentKb()` is the right source. I also keep one continuous clock instead of restarting it per stage, because the total time then still comes from the same timer and the stage times add up to it exactly.

The peak has one property that a reader of the output must know: it never falls. A stage that uses plenty of memory but stays below the peak of an earlier stage shows a rise of zero. That is correct for the question of what pushed the peak up, but it is not the memory used by the stage. I put this in a comment next to the code that prints a stage, where someone puzzled by a zero will look.

Take a run where the peak is 40960 KiB before loading, 61440 KiB after loading, and 92160 KiB after both decoding and drawing, with the clock at 15, 415 and 420 ms at the three boundaries. The present code prints 420 ms and a peak going from 40.0 to 90.0 MiB, raised by 50.0 MiB. The new code prints the same, then load with 15 ms and 20.0 MiB, decode with 400 ms and 30.0 MiB, and draw with 5 ms and 0.0 MiB. If loading had already reached 92160 KiB, the total would be unchanged, but load would show the whole 50.0 MiB and decode would show 0.0.

The stage lines come after the existing two, whose format strings I leave alone, so anything that picks out those lines by their text still finds them. I do not put the breakdown behind an option, because three short lines cost nothing and the readings are cheap compared with decoding a picture. A picture that fails to load or decode still returns 1 with its message before any result is printed, so no partial breakdown appears.

A check on this should pin down relations, since the absolute figures depend on the machine. The three stage times must sum to the total in milliseconds, and the peak of the draw stage must equal the peak printed after the run. The three rises must add up to the total rise in KiB, although the printed values can differ slightly in the last digit because each is rounded to a tenth of a MiB. No rise should be negative.

@@ -1,4 +1,5 @@
-// How much a backdrop JPEG raises the process's peak memory: load, decode for a window, draw.
+// How much a backdrop JPEG raises the process's peak memory: load, decode for a window, draw; in total and
+// stage by stage.
 //   backdrop_peakmem --make FILE [WIDTH HEIGHT [progressive]]   writes a photo-like JPEG (default 12000 x 12000
 //                                                                baseline)
 //   backdrop_peakmem FILE [WIDTH HEIGHT]          shows it in a window of that size (default 862 x 492)
@@ -12,6 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where the run stands at the end of a stage: the time since it started and the peak memory so far.
+struct Reading
+{
+    qint64 ms = 0;
+    long peakKb = 0;
+};
+
+Reading takeReading(const QElapsedTimer &clock)
+{
+    return {.ms = clock.elapsed(), .peakKb = peakResidentKb()};
+}
+
+// Prints what the stage between two readings added. The peak never falls, so a stage that stays below the
+// peak of an earlier one raises it by nothing, however much memory it used itself.
+void printStage(const char *name, const Reading &from, const Reading &to)
+{
+    std::printf("  %s: %lld ms, peak memory %.1f MiB, raised by %.1f MiB\n", name,
+                static_cast<long long>(to.ms - from.ms), to.peakKb / 1024.0,
+                (to.peakKb - from.peakKb) / 1024.0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +71,9 @@
         std::fprintf(stderr, "%s did not load\n", argv[1]);
         return 1;
     }
+    const Reading loaded = takeReading(clock);
     const QImage source = picture->imageFor(window);
+    const Reading decoded = takeReading(clock);
     if (source.isNull()) {
         std::fprintf(stderr, "%s did not decode\n", argv[1]);
         return 1;
@@ -56,13 +84,15 @@
                                                           : source.scaled(window, Qt::IgnoreAspectRatio,
                                                                           Qt::FastTransformation));
     }
-    const qint64 ms = clock.elapsed();
-    const long after = peakResidentKb();
+    const Reading drawn = takeReading(clock);
 
     std::printf("picture %d x %d, decoded image %d x %d, window %d x %d, %lld ms\n", picture->size().width(),
                 picture->size().height(), source.width(), source.height(), window.width(), window.height(),
-                static_cast<long long>(ms));
+                static_cast<long long>(drawn.ms));
     std::printf("peak memory before %.1f MiB, after %.1f MiB, raised by %.1f MiB\n", before / 1024.0,
-                after / 1024.0, (after - before) / 1024.0);
+                drawn.peakKb / 1024.0, (drawn.peakKb - before) / 1024.0);
+    printStage("load", {.ms = 0, .peakKb = before}, loaded);
+    printStage("decode", loaded, decoded);
+    printStage("draw", decoded, drawn);
     return 0;
 }
